The help window has no way to look something up. A reader who wants to know about one word has to open page after page and read each one. Some help pages have no entry in the contents list, so neither the list nor Next and Previous leads to them. Please let the reader type a word or phrase in the help window and step forwards and backwards through the places where it occurs, in any of the help pages and regardless of case. The window should show which match this is and how many there are, or say that nothing was found. The platform's usual find keys should work too.

The help window offers two ways to move once it is open. The comment at the top of the file names them: the contents list, and the Next and Previous buttons, which step through the rows of that list. The constructor confirms this, because the only controls it makes after the list are `PreviousBtn`, `NextBtn` and `ContentBtn`. Nothing in the window takes text from the reader, so looking up a single word means reading pages until it turns up.

There is a second gap behind the first. `kHelpContents` has 10 entries, while `kHelpPageCount` is 14. The pages on thumbnails, the camera, exchange and the cloud have no entry, so they appear only when help is opened from the matching tab or dialog. A lookup that walked the contents rows would inherit that blind spot. I therefore search by page number, from 1 to `kHelpPageCount`, and those pages become reachable from inside the window.

The most obvious tool is the `find` function of `QPlainTextEdit`, but it only knows the document now in `Memo1`, which is one page. Using it across pages would mean loading each page into the control just to test it, which replaces what the reader sees even when nothing matches. `helpPageText` gives the lines of any page without touching a widget, so I search those strings and load a page only when it holds the match to show.

I collect all matches first instead of stopping at the next one. The built-in help is `kHelpLineCount` lines, 231 in all, so a full scan per key press costs next to nothing. In return the list gives the position and the total for the "2 of 7" note, and going around at either end becomes simple index arithmetic. The reader also sees when the search has started over, because the number drops back to 1.

`hitsInHelp` joins the lines of a page with a blank, whereas the text in the window separates them with line breaks. Both separators are one character, so a position in the joined string is also a valid cursor position in `Memo1`. The benefit is that a phrase running over a line end is still found, which matters because the line edit cannot hold a line break. The limit is that extra blanks at the line end or an indented next line still prevent such a match, and I accept that.

The starting point is the reader's own place, meaning the page in `page_` and the cursor in `Memo1`. When the selection already equals the wanted text, a forward search starts at its end, so repeated presses move on. Otherwise it starts at the beginning of the selection. That second rule serves someone who finds "print" and then types on to "printer": if the current place fits the longer word, it stays selected instead of being skipped. A backward search always looks before the start of the selection.

A selection that crosses a line end needs one extra step. `selectedText` returns a paragraph separator there instead of a line break, so comparing it directly with the typed phrase would fail and Find Next would stay on the same match. I replace that separator with a blank before the comparison, which matches how the pages are joined for the search.

As an example, suppose the word "album" stood at position 40 of page 1, position 0 of page 7 and position 25 of page 12, and help is open on page 1 with the cursor at 0. Today the reader has to spot the first by eye, and neither the list nor Next leads to the other two. With the new row, Enter selects characters 40 to 45 of page 1 and shows "1 of 3". The next Enter starts from position 45, shows page 7 and says "2 of 3". The third reaches page 12, and the fourth returns to page 1. Find Previous from the first match goes to page 12 with "3 of 3".

If the typed text occurs nowhere, the note says "Not found" and the page, the cursor and the contents selection stay as they are. I prefer a label to a message box here, since a failed lookup in help does not deserve a dialog that must be dismissed. Blanks around the typed text are trimmed. If nothing remains, the request only puts the focus in the find field. This guard is also necessary, because `hitsInHelp` advances by the length of the wanted text and would never finish with an empty one.

The note must not outlive what it describes. It is cleared when the text in the find field changes and when `Memo1` gets a new text, so "2 of 7" disappears once the reader turns to another page. For that reason the search writes the note last, after the page and the selection are in place; written earlier, it would be wiped by the page change that the search itself causes.

Enter needs care in a `QDialog`, because a default button would react to it. The `button` helper turns `autoDefault` off for exactly this reason, so I create both find buttons through it, and Enter in the find field does nothing except find the next match. For the other keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, which follow the platform, instead of fixed key codes. The find key focuses the field and selects its content, so typing replaces the old word.

The find row goes below the existing buttons, and its controls are created after `ContentBtn`. Focus order follows creation order, so the existing controls keep their places in it and the new ones come last, where they also sit on screen. The controls stay local to the constructor: no other part of the program needs them as members, and the object names `FindEdit`, `FindPreviousBtn`, `FindNextBtn` and `FindNote` are enough for tests and style sheets. The main window only calls `showHelp`, so its calls are unaffected.

When a match lies on another page, I call `selectEntryOfPage` after `showPage`, so the contents row follows the search. For a page without an entry, such as page 7, there is no row to select. The selection then probably stays on the earlier row and Next continues from there, as it should when help opens on such a page directly; that still has to be checked against that function.

A test should take its expectations from `helpPageText` instead of fixed positions, so that rewording the help does not break it. It should pin down that a word in different case is found, that a word on a page without a contents entry brings up that page, and that stepping past the last match returns to the first. It should also check that an unknown word leaves `currentPage` alone and sets the note to "Not found". Finally, a phrase that spans two lines should be stepped over by a second Enter, because that case depends on the separator replacement.

@@ -3,7 +3,8 @@
  * main window's direct children or makes it. FormShow then picks the page from the active tab and
  * the request flags in AppState, and clears those flags. From there the reader moves by the
  * contents list (clicked or Enter) or by Next and Previous, which step through the contents rows.
- * A double click in the text enlarges its font.
+ * The find row at the bottom steps through the places where a text occurs in any help page, the
+ * pages without a contents entry included. A double click in the text enlarges its font.
  */
 #include "app/help/help_window.h"
 
@@ -14,15 +15,59 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lv::app {
 namespace {
 
 using ui::named;
+
+// A place in the help: the page and the character position in the page's text.
+struct HelpHit {
+  int page = 0;
+  int pos = 0;
+};
+
+bool operator<(const HelpHit& a, const HelpHit& b) {
+  return a.page != b.page ? a.page < b.page : a.pos < b.pos;
+}
+
+// Every place where `wanted` (not empty) occurs in the help, in page order and regardless of case.
+QList<HelpHit> hitsInHelp(const QString& wanted) {
+  QList<HelpHit> hits;
+  const int length = int(wanted.size());
+  for (int page = 1; page <= kHelpPageCount; ++page) {
+    // Joined by a blank where the window has a line break: the positions are the same, and a phrase
+    // that runs over a line end is found as well.
+    const QString text = helpPageText(page).join(QLatin1Char(' '));
+    int pos = int(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+    while (pos >= 0) {
+      hits.append(HelpHit{page, pos});
+      pos = int(text.indexOf(wanted, pos + length, Qt::CaseInsensitive));
+    }
+  }
+  return hits;
+}
+
+// Index of the hit to show next in `hits` (not empty): the first one at or after `from`, or the
+// last one before it when going backward. Past either end the search goes around.
+int hitIndexFrom(const QList<HelpHit>& hits, const HelpHit& from, bool backward) {
+  const int count = int(hits.size());
+  const int next = int(std::lower_bound(hits.begin(), hits.end(), from) - hits.begin());
+  if (backward) return next > 0 ? next - 1 : count - 1;
+  return next < count ? next : 0;
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QString& hint) {
   auto* b = named(new QPushButton(text, parent), name);
@@ -61,6 +106,17 @@
   NextBtn = button(this, "NextBtn", QStringLiteral("Next"), QStringLiteral("Next Help Text"));
   ContentBtn = button(this, "ContentBtn", QStringLiteral("Contents"),
                       QStringLiteral("Help Table of Contents"));
+
+  // The find row. Made last, so the other controls keep their places in the focus order.
+  auto* findEdit = named(new QLineEdit(this), "FindEdit");
+  findEdit->setPlaceholderText(QStringLiteral("Find in Help"));
+  findEdit->setToolTip(QStringLiteral("Text to Find in All Help Pages"));
+  findEdit->setClearButtonEnabled(true);
+  auto* findPreviousBtn = button(this, "FindPreviousBtn", QStringLiteral("Find Previous"),
+                                 QStringLiteral("Previous Place With This Text"));
+  auto* findNextBtn = button(this, "FindNextBtn", QStringLiteral("Find Next"),
+                             QStringLiteral("Next Place With This Text"));
+  auto* findNote = named(new QLabel(this), "FindNote");
 
   auto* body = new QHBoxLayout;
   body->addWidget(ListBox1);
@@ -74,12 +130,61 @@
   auto* root = new QVBoxLayout(this);
   root->addLayout(body, 1);
   root->addLayout(buttons);
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(findEdit, 1);
+  finder->addWidget(findNote);
+  finder->addWidget(findPreviousBtn);
+  finder->addWidget(findNextBtn);
+  root->addLayout(finder);
 
   connect(ContentBtn, &QPushButton::clicked, this, &THelpWin1::ContentBtnClick);
   connect(NextBtn, &QPushButton::clicked, this, &THelpWin1::NextBtnClick);
   connect(PreviousBtn, &QPushButton::clicked, this, &THelpWin1::PreviousBtnClick);
   connect(ListBox1, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ListBox1ItemClick(ListBox1->row(item)); });
+
+  const auto find = [this, findEdit, findNote](bool backward) {
+    const QString wanted = findEdit->text().trimmed();
+    if (wanted.isEmpty()) return findEdit->setFocus();
+    const QList<HelpHit> hits = hitsInHelp(wanted);
+    if (hits.isEmpty()) return findNote->setText(QStringLiteral("Not found"));
+
+    QTextCursor cursor = Memo1->textCursor();
+    // Only a selection that is a hit itself is stepped over. Any other one is searched from its
+    // start, so a word that is typed on keeps its place while it still fits.
+    QString selected = cursor.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+    const bool onHit = selected.compare(wanted, Qt::CaseInsensitive) == 0;
+    const int from = onHit && !backward ? cursor.selectionEnd() : cursor.selectionStart();
+
+    const int index = hitIndexFrom(hits, HelpHit{page_, from}, backward);
+    const HelpHit hit = hits[index];
+    if (hit.page != page_) {
+      showPage(hit.page);
+      selectEntryOfPage(hit.page);
+      cursor = Memo1->textCursor();
+    }
+    cursor.setPosition(hit.pos);
+    cursor.setPosition(hit.pos + int(wanted.size()), QTextCursor::KeepAnchor);
+    Memo1->setTextCursor(cursor);
+    // Comes last, because a new page text clears the note.
+    findNote->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(hits.size()));
+  };
+  connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(false); });
+  connect(findNextBtn, &QPushButton::clicked, this, [find] { find(false); });
+  connect(findPreviousBtn, &QPushButton::clicked, this, [find] { find(true); });
+  // The note belongs to the text looked for and the page shown; it goes when either changes.
+  connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+  connect(Memo1, &QPlainTextEdit::textChanged, findNote, &QLabel::clear);
+
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [find] { find(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [find] { find(true); });
 
   // FormCreate.
   state.HELPWIN_FLG = true;
